A UIButton that a caller has made toggling looks held down while it is on, but assistive technology is told only of a plain button. Report such a button as checkable, and as checked while on, so screen reader users can tell its state. Push buttons must be announced as before.

The Handler in createAccessibilityHandler supplies a title and a help text, and its press action clicks the button. It does not override getCurrentState, so the state comes from juce::AccessibilityHandler, which knows nothing about toggling. JUCE's own button handler probably adds the checkable and checked flags, but this Handler derives directly from the base class and so loses them. A toggling button therefore sounds the same whether it is on or off, although the painting code probably shows the on state as pressed.

I override getCurrentState in the Handler, start from the base class's result and add the flags to it. That keeps whatever the base reports, such as focus. The flags depend on getClickingTogglesState, read at each query rather than when the handler is built, because a caller may turn toggling on after the handler exists. Choosing a different role at construction would miss that case. I also leave out a separate toggle action: the press action already clicks the button, and a click on a toggling button flips its state.

Take a button with setClickingTogglesState (true) and its toggle state on. At present getCurrentState() gives isCheckable() false and isChecked() false; with the override both are true. When the same button is switched off, isCheckable() stays true and isChecked() becomes false. A push button on which someone calls setToggleState (true, ...) without turning toggling on still reports false for both, because its clicks do not toggle it and it should not be presented as a switch.

A disabled toggling button that is on still counts as checked, which is right, since being disabled does not change the value it holds. A test should pin down the on, off and push button cases, and should also turn toggling on after the handler is created. The comment at the top of the file lists what the handler provides, so it has to mention the toggle state as well.

@@ -3,8 +3,8 @@
  * that the setters fill from theme keys and paintButton indexes by the button's current state. The
  * setters and setWizardStyle only store colours and metrics. paintButton reads them with the
  * theme's UI scale and the font under fontKey, so a change shows only at the next repaint. The
- * accessibility handler gives assistive technology a press action that clicks the button and a
- * title that falls back to the caption.
+ * accessibility handler gives assistive technology a press action that clicks the button, a title
+ * that falls back to the caption and, for a toggling button, whether it is on.
  */
 #include "ui/UIButton.h"
 
@@ -179,6 +179,20 @@
 
         juce::String getHelp() const override { return button.getTooltip(); }
 
+        // Adds the toggle state to what the base class reports. Toggling is asked for at every
+        // query, since a caller may turn it on after this handler was made. A push button is never
+        // checkable, whatever its toggle state says.
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState();
+
+            if (! button.getClickingTogglesState())
+                return state;
+
+            const auto checkable = state.withCheckable();
+            return button.getToggleState() ? checkable.withChecked() : checkable;
+        }
+
         UIButton& button;
     };
 
